When the pointer moves over the multi-select field, or the mouse button goes down on it, the editable field looks exactly as it does at rest. The cursor turns into a hand and keyboard focus changes the underline, but nothing else shows that the whole box can be clicked or that a press has registered. The editable field should tint its background lightly on hover and keyboard focus, and more strongly while it is pressed. The tint should suit both light and primary-coloured grounds. The read-only view must stay untinted, and text, label, icon and underline colours must not change.

The edit face is one large click target. `rebuild()` installs a click handler that calls `openDialog()` and sets a pointing hand cursor. After that, the only visual reaction in this class comes from the focus handlers, which call `setFocusedLook()` on the decorator. Hover and press change nothing in the picture, so a user who clicks gets no answer until the dialog appears.

The cause is a division of work that this class does not complete. `ClickableSurface` tracks the state through `isHighlighted()` and `isDown()`, but it paints nothing itself and leaves the look to the subclass. This field delegates its whole look to a `FieldDecorator`, which has a focused look but is never told about hover or press. The information exists, and the field simply does not use it.

The most direct solution would be to override `paintEvent`, `enterEvent` and `leaveEvent` in the field. That needs new declarations in the class, and I want to keep the class interface as it is. A small helper widget, local to this source file, can do the same job. It is a child of the field, lies below the face and fills itself with a translucent colour when the field is highlighted or down.

Another option is to change the underline on hover through `setLook()`. I decide against it because the underline already carries the focus state, and a third meaning would make it harder to read. It would also mean calling `setLook()` again on every state change, and once more after every `rebuild()`. A background tint is independent of the line, so focus and hover can show at the same time.

The wash is created once, in the constructor, before the first `rebuild()`. Each face is added to the layout later and therefore stacks above the wash, so text and icon are drawn over the tint. Because the wash is not part of the face, replacing the face on an update does not touch it. It stays out of the layout, so it has no influence on the size hint. In return it has to follow the field's size itself, which it does by filtering the field's `Resize` event.

Repainting needs care, because an event filter runs before the field's own handler. When `Enter` arrives at the filter, the field has not yet recorded the hover. That is harmless as long as the filter only calls `update()`: painting happens later, and `paintEvent` reads the state at that time. For presses I use the `pressed` and `released` signals of `QAbstractButton`, which also cover a press by keyboard and a press that leaves the widget before the button comes up.

The paint condition must look at `isDown()` as well as `isHighlighted()`. The latter is true under the pointer or after keyboard focus, but a field that got its focus from a click can still be pressed with Space after the pointer has moved away. Testing only `isHighlighted()` would probably leave that press without feedback. The read face has no click handler, so a check of `hasOnClick()` keeps it plain, and a check of `isEnabled()` does the same for a disabled field.

The tint has to work on both grounds, and the base colour is already chosen from `onPrimary_` inside `rebuild()`. Repeating that choice for the wash would give two places that can drift apart. I therefore gather the colours of the edit face in one struct, filled by one function that takes the ground. `rebuild()` reads the text, muted and line colours from it, and the wash reads its two tints. The formulas for the existing colours stay the same: opacity 0.7 for the resting label and the icon, and opacity 0.4 for the enabled line on the primary ground.

Take an editable field with `onPrimary` true and the pointer over it. Under the present lines the label, the text, the icon and the line at opacity 0.4 are drawn, and nothing else. Under the new lines the same colours are used, and below them lies the `onPrimary` colour at opacity 0.08, which `at()` turns into an alpha of 20. While the mouse button is down, the opacity is 0.12 and the alpha is 31. When the pointer leaves, the wash draws nothing and the field looks as it does today.

The shape follows the underlined box: rounded corners at the top and a straight edge at the bottom, where the line runs. I draw a rounded rectangle that is taller than the widget by the corner radius of 4, and let the widget clip the rest. For a field 300 wide and 60 high, the rectangle is 300 by 64, so both lower corners fall outside the visible area. The tint only shows if the decorator does not fill its own background. That is probably so, since the same decorator serves light and dark grounds, but it should be checked on screen.

The wash must not get in the way of input. It carries `WA_TransparentForMouseEvents`, as the decorator does, so clicks and hover still reach the field. The event filter always returns false, which means it observes events and never consumes them. The wash belongs to the field as a child and is destroyed with it, so nothing has to be cleaned up separately.

A test should build an editable field, render it at rest, send an `Enter` event and check that a background pixel changes, then press and check that it changes again. After release and `Leave` the picture should match the first one, provided the field has no keyboard focus. The same steps on a read-only field should change no pixel. It is also worth switching a hovered field to read-only through `update()`, because the tint has to disappear there, and resizing an editable field to see that the tint reaches the new right edge.

@@ -2,14 +2,17 @@
  * Draws the form field for a multiple choice and forwards the request to open its dialog.
  * rebuild() swaps the face for either a read view or an underlined box, and is used both for the
  * first build and for later updates. The field knows nothing of the items: it gets finished text,
- * and a click runs the stored onOpen_ callback through openDialog(). Focus events only change the
- * underline of the edit face.
+ * and a click runs the stored onOpen_ callback through openDialog(). The focus handlers only change
+ * the underline of the edit face; hover, press and keyboard focus also tint it, through a wash that
+ * lies below the face.
  */
 #include "app/ui/shared/views/fields/field_drop_down_multi_select.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "app/ui/shared/theme/theme_helpers.h"
@@ -24,6 +27,75 @@
     return ThemeHelpers::withAlpha(color, qRound(255 * opacity));
 }
 
+// The colours of the edit face, chosen for the ground it stands on.
+struct FaceColors {
+    QColor text;
+    QColor muted;
+    QColor enabledLine;
+    QColor focusedLine;
+    QColor hoverWash;
+    QColor pressedWash;
+};
+
+FaceColors faceColors(bool onPrimary)
+{
+    const QColor base = onPrimary ? ThemeHelpers::onPrimary() : ThemeHelpers::onPrimaryContainer();
+    return {.text = base,
+            .muted = at(base, 0.7),
+            .enabledLine = onPrimary ? at(base, 0.4) : ThemeHelpers::secondaryColor(),
+            .focusedLine = onPrimary ? base : ThemeHelpers::primaryColor(),
+            .hoverWash = at(base, 0.08),
+            .pressedWash = at(base, 0.12)};
+}
+
+// Tints the ground of a clickable surface while it is highlighted or pressed. It is no part of the
+// layout and follows the surface's size by itself.
+class FaceWash final : public QWidget {
+public:
+    FaceWash(ClickableSurface* surface, const FaceColors& colors)
+        : QWidget(surface), surface_(surface), colors_(colors)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(surface->rect());
+        surface->installEventFilter(this);
+        connect(surface, &QAbstractButton::pressed, this, [this] { update(); });
+        connect(surface, &QAbstractButton::released, this, [this] { update(); });
+    }
+
+protected:
+    // Runs before the surface handles the event, so it only asks for a repaint; the state is read
+    // in paintEvent().
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize)
+            setGeometry(surface_->rect());
+        else if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn || type == QEvent::FocusOut)
+            update();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The read face has no click handler and stays plain.
+        if (!surface_->isEnabled() || !surface_->hasOnClick())
+            return;
+        if (!surface_->isDown() && !surface_->isHighlighted())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(surface_->isDown() ? colors_.pressedWash : colors_.hoverWash);
+        // Reaches below the widget, which cuts off the lower corners: the underline needs a straight edge.
+        constexpr int radius = 4;
+        painter.drawRoundedRect(rect().adjusted(0, 0, 0, radius), radius, radius);
+    }
+
+private:
+    ClickableSurface* surface_;
+    FaceColors colors_;
+};
+
 } // namespace
 
 // onPrimary_ is set in the initialiser list because rebuild() reads it for the colours. At this
@@ -37,6 +109,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Made before the first face, so that every face stacks above it.
+    new FaceWash(this, faceColors(onPrimary_));
     rebuild(std::move(label), std::move(text), readOnly);
 }
 
@@ -63,19 +137,19 @@
     } else {
         setOnClick([this] { openDialog(); });
         setCursor(Qt::PointingHandCursor);
-        const QColor base = onPrimary_ ? ThemeHelpers::onPrimary() : ThemeHelpers::onPrimaryContainer();
-        const TextStyle style = ThemeHelpers::bodyLargeOnPrimaryContainer().withColor(base);
+        const FaceColors colors = faceColors(onPrimary_);
+        const TextStyle style = ThemeHelpers::bodyLargeOnPrimaryContainer().withColor(colors.text);
         decorator_ = new FieldDecorator(new BaseText(text_, style, style), buildRequiredFieldLabel(label_, false),
-                                        new PracticeIcon(Symbols::arrowDropDown, 24, at(base, 0.7)));
+                                        new PracticeIcon(Symbols::arrowDropDown, 24, colors.muted));
         // Lets clicks reach the field itself, which owns the click handler.
         decorator_->setAttribute(Qt::WA_TransparentForMouseEvents);
         // The box never counts as empty: with nothing selected its text is "-", which the label
         // must not cover.
         decorator_->setEmpty(false);
-        decorator_->setLook({.restingLabel = at(base, 0.7),
-                             .floatingLabel = base,
-                             .enabledLine = onPrimary_ ? at(base, 0.4) : ThemeHelpers::secondaryColor(),
-                             .focusedLine = onPrimary_ ? base : ThemeHelpers::primaryColor()});
+        decorator_->setLook({.restingLabel = colors.muted,
+                             .floatingLabel = colors.text,
+                             .enabledLine = colors.enabledLine,
+                             .focusedLine = colors.focusedLine});
         // A field that already has the focus gets no new focus event when its face is replaced, so
         // the fresh decorator takes over the current state here.
         decorator_->setFocusedLook(hasFocus());
@@ -91,7 +165,8 @@
         onOpen_();
 }
 
-// Tabbed into, the underline shows the focus like the other fields.
+// Tabbed into, the underline shows the focus like the other fields. The wash watches the focus
+// events by itself and needs no call here.
 void FieldDropDownMultiSelectBase::focusInEvent(QFocusEvent* event)
 {
     ClickableSurface::focusInEvent(event);
